After a bundled runtime test, `PATH` and `LUMENO_SUPPORT_DIR` should be exactly as they were before it, set or not, even when its set-up fails part-way. Today a caller's support folder is dropped and `PATH` can end up empty, which misleads later tests in the same process.

The fixture points `PATH` and `LUMENO_SUPPORT_DIR` at its scratch folder, and `TearDown` is meant to undo that. For `LUMENO_SUPPORT_DIR` it calls `unsetenv` without ever having read the earlier value. For `PATH` it writes `oldPath` back, but `oldPath` is a plain `std::string`, so "not set" and "set to empty" look the same. `oldPath` is also filled only inside `SetUp`, just before the first `setenv`. GoogleTest still runs `TearDown` when `SetUp` throws or fails fatally, so any failure before that point makes `TearDown` write an `oldPath` that was never filled. The preparation of `programs` earlier in `SetUp` is probably file system work that can throw, so this case is real.

Take a run started with `LUMENO_SUPPORT_DIR=/tmp/isolated`. At present the variable is gone after the first of these tests, and later tests in the process probably fall back to the user's own support folder. With the new code it is `/tmp/isolated` again. If `PATH` is `/usr/bin:/bin` and `SetUp` throws before reading it, `PATH` becomes an empty string today, whereas it will remain `/usr/bin:/bin`. If `PATH` is not set at all, it is left set but empty today, and it will be unset again.

I keep both earlier values as `std::optional<std::string>` members with default initialisers. They are then read when the fixture is constructed, which always happens before `SetUp`. Moving the `getenv` call to the top of `SetUp` would also cover the early failure, but it would leave the order of statements as something the next change could break. Making the members `const` also prevents a later reassignment. One small function reads a variable and another restores it, so both variables follow the same rule: write the value back if there was one, otherwise unset the variable.

What the tests see while they run does not change, because the two `setenv` calls in `SetUp` stay as they are. No new include is needed, since `HelperClient.hpp` already includes `<optional>`. I add no separate test for the fixture. The behaviour to confirm is that, in a run of the whole binary with `LUMENO_SUPPORT_DIR` set, a test that follows these still reads the same value.

@@ -80,7 +80,6 @@
         }
         const std::string path = (GetParam().node18First ? fs::path(QUIBO_NODE18).parent_path().string() + ":" : "") +
                                  programs.string();
-        if (const char* old = std::getenv("PATH")) oldPath = old;
         ::setenv("PATH", path.c_str(), 1);
         ::setenv("LUMENO_SUPPORT_DIR", (scratch / "support").c_str(), 1);
         // What the PATH holds is what this test claims it holds.
@@ -91,12 +90,26 @@
             ASSERT_NE(found, 0) << contentsOf(scratch / "node.log");
     }
     void TearDown() override {
-        ::setenv("PATH", oldPath.c_str(), 1);
-        ::unsetenv("LUMENO_SUPPORT_DIR");
+        restore("PATH", oldPath);
+        restore("LUMENO_SUPPORT_DIR", oldSupportDir);
+    }
+
+    // The variable's value; none when it is not set, which differs from an empty one.
+    static std::optional<std::string> environmentValue(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name, value->c_str(), 1);
+        else
+            ::unsetenv(name);
     }
 
     TemporaryFolder scratch;
-    std::string oldPath;
+    // Read before SetUp() starts: TearDown() runs even when SetUp() fails part-way.
+    const std::optional<std::string> oldPath = environmentValue("PATH");
+    const std::optional<std::string> oldSupportDir = environmentValue("LUMENO_SUPPORT_DIR");
 };
 
 }  // namespace
